Let the user's word deletions (Ctrl+Backspace, Ctrl+Delete or the platform's equivalents) and the context menu's Cut, Paste and Delete reach the text field's delegate before the text changes, as ordinary typing already does, and with the range the user really acted on. Today they happen first and the range is guessed from the two texts. The guess can name the wrong letters, and a refused menu Cut has already overwritten the clipboard. A refusal should leave text, selection and clipboard alone, and a menu Paste should clean up line breaks as the shortcut does.

The field has two ways of putting an edit before its delegate. Where the range is known in advance, replace() asks first and the text changes only after a yes. Where the base class has already made the edit, onEditedElsewhere() works the change out from the text before and after, and takes it back on refusal. The second way is a fallback, yet it also serves edits whose range the field could know beforehand: word deletions and the context menu.

The first weakness is the range. Take the text "go go" with the cursor at 3 and press Ctrl+Backspace. The base class removes location 0, length 3, which leaves "go". Two texts alone cannot show which "go" went. A comparison that matches the common start first probably arrives at location 2, length 3, so the delegate hears about the space and the second word. A delegate that protects the beginning of the text would then agree to a deletion it means to refuse.

The second weakness is the clipboard. The keyboard branch for Cut saves the selected text and writes it to the clipboard only when replace() returns true. The menu's Cut belongs to the standard menu from createStandardContextMenu(), which is left untouched when cutPasteAllowed_ is true. That action copies and then deletes, so by the time the delegate can say no, the clipboard has lost what it held.

The third weakness is Paste. The keyboard branch turns each newline into a space and drops carriage returns, because the field has a single line. That clean-up stands only in the key handler, so the menu's Paste does not get it. With "a", a Windows line break and "b" on the clipboard, the shortcut offers the delegate "a b", while the menu inserts whatever the base class makes of the raw text.

I therefore want these edits to go through replace(), leaving the fallback for changes that really cannot be foreseen: input methods, undo and redo, line deletions, and drag and drop. An alternative is to make the comparison smarter with the saved cursor position. That could improve some ranges, but it would still run after the edit, so it could not save the clipboard, and a refusal would still mean putting the old text back.

For Cut and Paste I move the bodies of the two key branches into file-local functions, cutSelection() and pasteOver(). Each takes the field and a range and uses only public operations of TextField. The header can stay as it is, and the shortcut and the menu cannot drift apart. The conditions move along unchanged: both functions respect isCutAndPasteAllowed(), and cutting still requires a selection and the Normal echo mode.

For word deletions I need the range without the deletion. Computing word boundaries with QTextBoundaryFinder is tempting, but its idea of a word need not match the one QLineEdit uses for cursor movement, and the keys would start to remove different text. Instead wordRange() lets the field move its own cursor with cursorWordBackward(true) or cursorWordForward(true), reads the resulting selection, and puts the previous state back.

Restoring has to be exact. If there is no selection, setCursorPosition() is enough. If there is one, its direction matters, because the cursor may sit at either end. QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the start, so a selection whose cursor equals its start is restored that way. Signals are blocked meanwhile, since the field ends up where it began and listeners have nothing to learn from the detour.

The state is restored before the delegate is asked, not after a refusal. The delegate may change the text itself and then return false, and its text must stay as it left it. Putting back an old selection afterwards could spoil that. It also means that the delegate sees the field as the user left it, without a word selected that the user never selected.

For "go go" with the cursor at 3, wordRange() now returns location 0, length 3, and replace() asks about exactly that range with an empty replacement. If the delegate agrees, the text becomes "go" as before. If it refuses, nothing has happened to the text, so there is no setText() to clear the undo history and no pair of textChanged signals. At the very start of the text Ctrl+Backspace finds a range of length 0, so the field accepts the key without asking anyone.

Line deletions stay with the base class. On some platforms they also copy the removed text to the clipboard, and taking them over would mean reproducing that. The comment above the plain Backspace test has to say this now, because it speaks of word and line deletions together. The comments at the top of the file and above onEditedElsewhere() also name the wrong group of edits once this changes.

In the menu I do not want to disconnect the standard actions from everything, since QMenu listens to their triggered signal too. The function substituteFor() creates an action with the same icon, text, name and enabled state, inserts it in the same place and deletes the standard one. The actions are recognised by object name, just as "edit-copy" and "select-all" already are. Should a Qt version leave one of the names unset, that action simply keeps its standard behaviour and the fallback still puts it before the delegate. With cut and paste forbidden, the menu is still reduced to copying and selecting all.

One visible difference for delegates is that a menu Paste over a selection now reports the whole selection. With "bc" selected in "abc" and "bd" pasted, a comparison of the texts can only report that "c" became "d", whereas the delegate now gets location 1, length 2 and "bd", the same as for the shortcut. The screens that use the field with setCutAndPasteAllowed(false), such as SliderTextField, see no change in the menu, and word deletions remain possible there.

Tests should pin the "go go" case with a delegate that records ranges, once accepting and once refusing, and check the cursor, the text and that undo still works after the refusal. A refusal with a backwards selection should keep the cursor at the start of that selection. For the menu, triggering the action named "edit-cut" under a refusing delegate should leave the clipboard as it was, and "edit-paste" should turn a line break into one space. Whether existing tests reach the menu still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts user edits of a line edit before a delegate, limits their length in visible characters, and
- * draws its own background, border and side views. Ordinary keys and the clear button go through
- * replace(), which asks first and then calls apply(). Other edits have already happened when
+ * draws its own background, border and side views. Ordinary keys, word deletions, the clear button
+ * and the context menu's cut, paste and delete go through replace(), which asks first and then
+ * calls apply(). Other edits (input methods, undo, drag and drop) have already happened when
  * onEditedElsewhere() sees them, so it reconstructs the change and undoes it on refusal. The
  * applying_ flag tells the two paths apart, while lastText_ and lastCursor_ hold the state before
  * an edit. Editing is tracked separately from focus, so it can outlast a passing popup.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
@@ -45,6 +47,79 @@
         return 2;
     }
     return start < text.size() ? 1 : 0;
+}
+
+enum class WordSide { before, after };
+
+// The range that a word deletion on the given side of the cursor removes. The field's own cursor
+// movement finds it, so the words are the ones the user steps over with the keys.
+TextRange wordRange(TextField& field, WordSide side)
+{
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int length = int(field.selectedText().size());
+    // The field ends up as it was, so nobody needs to hear of the steps in between.
+    const QSignalBlocker blocker(field);
+    if (side == WordSide::before) {
+        field.cursorWordBackward(true);
+    } else {
+        field.cursorWordForward(true);
+    }
+    TextRange range { cursor, 0 };
+    if (field.hasSelectedText()) {
+        range = TextRange { field.selectionStart(), int(field.selectedText().size()) };
+    }
+    if (length == 0) {
+        field.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        field.setSelection(start + length, -length);
+    } else {
+        field.setSelection(start, length);
+    }
+    return range;
+}
+
+// Pastes the clipboard over `range`; the shortcut and the context menu share it.
+void pasteOver(TextField& field, const TextRange& range)
+{
+    if (!field.isCutAndPasteAllowed()) {
+        return;
+    }
+    QString pasted = QApplication::clipboard()->text();
+    // The field has a single line: a Windows line break between a and b becomes one space.
+    // An empty clipboard leaves the selection alone.
+    pasted.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    if (!pasted.isEmpty()) {
+        field.replace(range, pasted);
+    }
+}
+
+// Cuts the selection, which lies at `range`; the shortcut and the context menu share it.
+void cutSelection(TextField& field, const TextRange& range)
+{
+    // Other echo modes hide the text, and cutting would put it on the clipboard in the clear.
+    if (!field.isCutAndPasteAllowed() || !field.hasSelectedText() || field.echoMode() != QLineEdit::Normal) {
+        return;
+    }
+    // Saved first, because replace() removes the selection. The clipboard changes only once the
+    // edit was let through.
+    const QString cutText = field.selectedText();
+    if (field.replace(range, QString())) {
+        QApplication::clipboard()->setText(cutText);
+    }
+}
+
+// Puts an action of the same look in the place of a standard one, without its connections.
+QAction* substituteFor(QMenu& menu, QAction* standard)
+{
+    auto* action = new QAction(standard->icon(), standard->text(), &menu);
+    action->setObjectName(standard->objectName());
+    action->setEnabled(standard->isEnabled());
+    menu.insertAction(standard, action);
+    // Deleting an action also takes it out of the menu.
+    delete standard;
+    return action;
 }
 } // namespace
 
@@ -250,8 +325,8 @@
     }
 }
 
-// Edits that did not pass through keyPressEvent (input methods, undo, the context menu, drag
-// and drop, word deletions): the change is worked out from the text before and after, and
+// Edits that the base class makes without replace() (input methods, undo and redo, line
+// deletions, drag and drop): the change is worked out from the text before and after, and
 // taken back when the delegate refuses it.
 void TextField::onEditedElsewhere(const QString& current)
 {
@@ -359,30 +434,13 @@
     }
     const QString current = text();
     if (event->matches(QKeySequence::Paste)) {
-        if (cutPasteAllowed_) {
-            QString pasted = QApplication::clipboard()->text();
-            // The field has a single line: a Windows line break between a and b becomes one space.
-            // An empty clipboard leaves the selection alone.
-            pasted.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-            if (!pasted.isEmpty()) {
-                replace(selectionOrCursor(), pasted);
-            }
-        }
+        pasteOver(*this, selectionOrCursor());
         // Accepted even when pasting is not allowed, so the key goes no further.
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        // Other echo modes hide the text, and cutting would put it on the clipboard in the clear.
-        if (cutPasteAllowed_ && hasSelectedText() && echoMode() == Normal) {
-            const TextRange range = selectionOrCursor();
-            // Saved first, because replace() removes the selection. The clipboard changes only
-            // once the edit was let through.
-            const QString cutText = selectedText();
-            if (replace(range, QString())) {
-                QApplication::clipboard()->setText(cutText);
-            }
-        }
+        cutSelection(*this, selectionOrCursor());
         event->accept();
         return;
     }
@@ -393,8 +451,19 @@
         event->accept();
         return;
     }
-    // Word and line deletions use modifiers; they go to the base class and reach the delegate
-    // through onEditedElsewhere(). Shift does not count as such a modifier.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // In "go go" with the cursor at 3 the word before is (0, 3); the texts before and after
+        // the deletion could not tell it from the second word.
+        const TextRange range = wordRange(*this, wordBefore ? WordSide::before : WordSide::after);
+        if (range.length > 0) {
+            replace(range, QString());
+        }
+        event->accept();
+        return;
+    }
+    // Line deletions use modifiers too; they go to the base class, which may also copy the text,
+    // and reach the delegate through onEditedElsewhere(). Shift does not count as such a modifier.
     const bool plainBackspace = event->key() == Qt::Key_Backspace
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plainBackspace) {
@@ -476,14 +545,28 @@
 void TextField::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    if (!cutPasteAllowed_) {
-        // The loop runs over a copy of the list, which makes removing safe. Separators carry
-        // neither name, so they go as well.
-        for (QAction* action : menu->actions()) {
-            const QString name = action->objectName();
+    // The loop runs over a copy of the list, which makes removing and substituting safe.
+    for (QAction* action : menu->actions()) {
+        const QString name = action->objectName();
+        if (!cutPasteAllowed_) {
+            // Separators carry neither name, so they go as well.
             if (name != QLatin1String("edit-copy") && name != QLatin1String("select-all")) {
                 menu->removeAction(action);
             }
+        } else if (name == QLatin1String("edit-cut")) {
+            // The standard actions change the text, and cutting the clipboard too, before the
+            // delegate is asked; these three ask first.
+            connect(substituteFor(*menu, action), &QAction::triggered, this,
+                [this] { cutSelection(*this, selectionOrCursor()); });
+        } else if (name == QLatin1String("edit-paste")) {
+            connect(substituteFor(*menu, action), &QAction::triggered, this,
+                [this] { pasteOver(*this, selectionOrCursor()); });
+        } else if (name == QLatin1String("edit-delete")) {
+            connect(substituteFor(*menu, action), &QAction::triggered, this, [this] {
+                if (hasSelectedText()) {
+                    replace(selectionOrCursor(), QString());
+                }
+            });
         }
     }
     // popup() returns at once and the caller owns the menu, so it has to delete itself when it
